When a label test fails, its output often leaves out what is needed to find the fault. The placement sweep names the case by enumeration numbers and omits both positions, comparing two TPoint values prints no coordinates, and several size, edge and picture checks report only that a combined condition was false. Worse, the edge-colour test can pass when an edge on the upper-left side is not drawn at all. These failures should state the values found and, where there is one, the value expected, and a missing raised or lowered edge should fail the test.

The weakness here lies in what a failing check says. A plain QVERIFY reports the text of its condition and that it returned false, which is enough for a single flag but not for two comparisons joined by &&. The reader then has to rerun the test under a debugger just to learn which half failed and with which numbers.

The placement sweep already tries to do better, because its message carries the angle, the text size, the alignment and the layout. It still omits got and want, the two positions that disagree. It also passes alignment and layout as enumerators that convert to int, so they appear as numbers whose meaning has to be looked up in the enumeration.

Take angle 0 with text of 500 x 20, taRightJustify and tlBottom, and suppose got is (-202, 178) while want is (2, 178). Today the message reads "angle 0, text 500 x 20, alignment 1, layout 2". With the change it reads "angle 0, text 500 x 20, alignment taRightJustify, layout tlBottom: starts at (-202, 178), expected (2, 178)". The second form points straight at a missing clamp to the left margin, whereas the first only says where to start debugging.

For the names I use QMetaEnum, since TAlign, TAlignment and TTextLayout are all registered with Q_ENUM_NS. One small template covers the three of them, and the names stay right if the enumerations ever change. A hand-written switch for each type would be longer and could drift. A value without a name would give an empty string, but these tests pass named enumerators only.

A direct QCOMPARE of two TPoint values has a related problem. TPoint is a plain struct with == and != and no text form that QtTest knows, so a mismatch is reported without coordinates. The hand-worked placement cases probably compare this way. QtTest offers an extension point for this: a toString overload in the namespace of the type, found by argument-dependent lookup. I put one in namespace framework inside the test source, so the comparisons themselves stay as they are and the framework's header is not touched.

The overload has to return memory that QtTest can release with delete[], so it goes through qstrdup instead of handing back a pointer into a temporary QString. It also has to be declared before the test class, so that it is known wherever the comparisons are instantiated. I mark it inline because no header declares it.

The most serious point is in the edge test. The centre lambda returns (-1, -1) when a colour does not occur in the frame, and that point lies above and to the left of any text. The raised check asks for red to have a smaller x and a smaller y than the black text, so a highlight that is never drawn satisfies it. The lowered check has the same hole for blue, where only x is compared.

With numbers, suppose the text is centred at (100, 30) and no red pixel exists. Red is then at (-1, -1), both -1 < 100 and -1 < 30 hold, and the raised highlight check passes. Under the new check the test stops before any side is compared and says "an edge is missing: text centred at (100, 30), red at (-1, -1)", followed by the position of blue. The opposite side never had this hole, because -1 cannot be greater than the text's coordinate.

I considered making centre return something else for an absent colour, such as NaN, so that each comparison would fail by itself. However, the lsNone part of the same test compares against QPointF(-1, -1) to prove that red is gone, so that value has a use. An explicit test for presence, made in both styles, is clearer and lets the message name the real cause. It should hold for the program as it is, since a raised or lowered text has a one-pixel edge on each of the two sides, and the hard-edged font keeps those pixels in their exact colours.

The position checks in that test share one message, built by a lambda that captures the three points by reference. After the style changes to lsLowered, red and blue are read again from the new frame, and the message follows them. The text position face stays as first measured, as it does now, because the later comparison after setTransparent relies on it.

The auto-size checks need the same care. For the label turned by 90 degrees, the tolerance of 1 pixel stays exactly as it is, but the message gives the actual size and the expected one. In the docking loop the QCOMPARE could print both sizes, yet it does not say which of alLeft, alRight, alTop or alBottom was being tried. I replace it with a QVERIFY2 on the same equality, so nothing is loosened, and the message carries the align name along with both sizes.

Turning the loops into data-driven tests with named rows would also identify the case. I decide against it here because each pass of the docking loop extends the caption of the pass before, so the passes depend on each other. For the placement sweep, a table would be a larger restructuring than better messages call for.

Two combined conditions remain in this group. The check on the huge label asks for a width over 20000 and a height over 9000; its message now gives the size reached, which matters because the memory check right after it means little if the label never grew. The picture check joins green and !black, and these fail for different reasons: either the picture was not drawn or the font colour still shows. I split it into two checks, each with its own sentence.

What has to be pinned down is mostly in these checks already, since the change is itself to tests. The thresholds, tolerances and expected sizes keep their values, and the only new demand is that red and blue both appear in the raised and lowered frames. To confirm that the messages read well, it is worth breaking an expected value locally for a moment in each place, for instance a TPoint coordinate, and looking at the output.

@@ -19,7 +19,37 @@
 using namespace display;
 using namespace framework;
 
+namespace framework {
+
+// QtTest finds this through the namespace of TPoint and prints both points when a QCOMPARE of two
+// of them fails; without it the failure says only that they differ.
+inline char* toString(const TPoint& point)
+{
+    // QtTest frees the text with delete[], so it must come from qstrdup.
+    return qstrdup(qPrintable(QString("TPoint(%1, %2)").arg(point.X).arg(point.Y)));
+}
+
+}  // namespace framework
+
 namespace {
+
+// The next three put values into the messages of failed checks: a size as "200 x 60",
+QString SizeText(const QSize& size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// a point as "(2, 22)",
+QString PointText(const QPointF& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// and a registered enumeration's value by its name, "taCenter".
+template <typename Enum> QString EnumName(Enum value)
+{
+    return QString(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
 
 // The placement formulas, written out once more from their definition, for a sweep of cases.
 TPoint Reference(int w, int h, int cw, int ch, int angle, TAlignment alignment, TTextLayout layout)
@@ -121,12 +151,11 @@
                         // The message names the failing case, since one test covers 162
                         // combinations.
                         QVERIFY2(got == want,
-                            qPrintable(QString("angle %1, text %2 x %3, alignment %4, layout %5")
+                            qPrintable(QString("angle %1, text %2, alignment %3, layout %4: "
+                                               "starts at %5, expected %6")
                                            .arg(angle)
-                                           .arg(text.width())
-                                           .arg(text.height())
-                                           .arg(alignment)
-                                           .arg(layout)));
+                                           .arg(SizeText(text), EnumName(alignment), EnumName(layout),
+                                               PointText(ToQPoint(got)), PointText(ToQPoint(want)))));
                     }
     }
 
@@ -163,7 +192,10 @@
         label.setAngle(90);
         // At 90 degrees the box turns, so width and height swap; the tolerance of 1 allows for
         // cos(90 degrees) not being exactly zero in floating point.
-        QVERIFY(qAbs(label.width() - (h + 4)) <= 1 && qAbs(label.height() - (w + 4)) <= 1);
+        const QSize turned(h + 4, w + 4);
+        QVERIFY2(qAbs(label.width() - turned.width()) <= 1 && qAbs(label.height() - turned.height()) <= 1,
+            qPrintable(QString("at 90 degrees: sized %1, expected %2 give or take 1")
+                           .arg(SizeText(label.size()), SizeText(turned))));
         label.setParent(&parent);
         label.setAlign(alClient);
         label.setCaption("A much longer caption");
@@ -179,8 +211,12 @@
             caption += '\n' + caption.section('\n', -1) + 'W';  // a line more, and wider
             label.setCaption(caption);
             const bool sideways = align == alLeft || align == alRight;
-            QCOMPARE(label.size(),
-                sideways ? QSize(label.CaptionWidth() + 4, 300) : QSize(400, label.CaptionHeight() + 4));
+            const QSize want
+                = sideways ? QSize(label.CaptionWidth() + 4, 300) : QSize(400, label.CaptionHeight() + 4);
+            // The message names the side, since the loop tries four of them.
+            QVERIFY2(label.size() == want,
+                qPrintable(QString("%1: sized %2, expected %3")
+                               .arg(EnumName(align), SizeText(label.size()), SizeText(want))));
         }
     }
 
@@ -227,15 +263,29 @@
             return n ? sum / n : QPointF(-1, -1);
         };
         QImage frame = parent.grab().toImage();
+        const QPointF nowhere(-1, -1);  // what centre gives for a colour that is not drawn
         const QPointF face = centre(frame, Qt::black);
+        QPointF red = centre(frame, Qt::red);
+        QPointF blue = centre(frame, Qt::blue);
+        // Says where the text and both edges lie, as last read, when a check below fails.
+        auto placed = [&] {
+            return QString("text centred at %1, red at %2, blue at %3")
+                .arg(PointText(face), PointText(red), PointText(blue));
+        };
+        // (-1, -1) is up and left of any text, so an edge that is missing would pass for one drawn
+        // on that side: both must be found before their sides count.
+        QVERIFY2(red != nowhere && blue != nowhere, qPrintable("an edge is missing: " + placed()));
         // Raised: the highlight lies up and left of the black text and the shadow down and right.
-        QVERIFY(centre(frame, Qt::red).x() < face.x() && centre(frame, Qt::red).y() < face.y());
-        QVERIFY(centre(frame, Qt::blue).x() > face.x() && centre(frame, Qt::blue).y() > face.y());
+        QVERIFY2(red.x() < face.x() && red.y() < face.y(), qPrintable("raised: " + placed()));
+        QVERIFY2(blue.x() > face.x() && blue.y() > face.y(), qPrintable("raised: " + placed()));
 
         label.setStyle(lsLowered);
         frame = parent.grab().toImage();
+        red = centre(frame, Qt::red);
+        blue = centre(frame, Qt::blue);
+        QVERIFY2(red != nowhere && blue != nowhere, qPrintable("an edge is missing: " + placed()));
         // Lowered swaps them: blue now lies left of the text and red below it.
-        QVERIFY(centre(frame, Qt::blue).x() < face.x() && centre(frame, Qt::red).y() > face.y());
+        QVERIFY2(blue.x() < face.x() && red.y() > face.y(), qPrintable("lowered: " + placed()));
 
         label.setStyle(lsNone);
         frame = parent.grab().toImage();
@@ -296,7 +346,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Auto-size has grown the label well past the 800 x 600 window, so memory can only stay
         // small if drawing is limited to what the window shows.
-        QVERIFY(huge.width() > 20000 && huge.height() > 9000);
+        QVERIFY2(huge.width() > 20000 && huge.height() > 9000,
+            qPrintable(QString("the label grew only to %1").arg(SizeText(huge.size()))));
         QVERIFY2(PeakMemoryMB() < 300, qPrintable(QString("%1 MB").arg(PeakMemoryMB())));
         // Past what the font engine can measure, a height is refused and the label keeps its own.
         QVERIFY_THROWS_EXCEPTION(ERangeError, huge.setFontHeight(-20000));
@@ -349,7 +400,8 @@
                 black |= frame.pixelColor(x, y) == Qt::black;
             }
         // The picture covers the whole label, text included, so no black pixel is left.
-        QVERIFY(green && !black);
+        QVERIFY2(green, "the picture's green appears nowhere on the label");
+        QVERIFY2(!black, "the black font colour still shows although a picture is set");
         // Assigning an empty image removes the fill.
         label.setBitmap(QImage());
         frame = label.grab().toImage();
